The helpers that measure a file's sound and picture start ffmpeg but ignore whether it worked. When ffmpeg is missing, the error blames the media file for having no volume or no picture at that time. When ffmpeg fails or is killed after printing something, the partial result passes as a real measurement. A failed ffmpeg run must make the measurement fail with the same exception type. The text must name the media file and say how ffmpeg failed, with ffmpeg's own last message where it printed one. Measurements from successful runs stay as they are.

The helper `run` starts a program and gives back a single string. If `task.launch()` returns false, it skips the wait and returns that string empty. If the program does start, `run` waits for it and never asks how it ended. Its own comment admits this and leaves callers to judge by the text they get. That text cannot tell them whether ffmpeg is missing, has refused the file or has died halfway.

The first consequence is a misleading error. On a machine without ffmpeg in its PATH, `grayBand` receives an empty string and throws "no picture at that time in" followed by the path. `meanVolume` finds no `mean_volume` line and throws "no volume measured in" with the path. Both messages send the reader to the media file, and so to the encoder that wrote it, although the fault lies with the test machine.

The second consequence is worse, because nothing is thrown at all. `grayBand` rejects empty output only, and `meanVolume` accepts any text that matches its pattern. Take the band of 16 rows from a picture 320 wide, which should give 5120 bytes. If ffmpeg is killed after 4096 of them have arrived, `grayBand` today returns those 4096 bytes as if they were the band, and a mean taken over them describes only part of the rows. The conversion tests compare such brightness values within fixed margins, so a short band could either fail or pass a check for the wrong reason.

`platform::Task` already knows everything that is needed. `launchError()` explains a failed launch, `terminationSignal()` is 0 unless a signal ended the process, and `terminationStatus()` holds the exit code. I let `run` return a small struct, `ChildOutput`, with the printed text and a `failure` string that is empty after a run with exit status 0. A signal has to be checked before the status, because `terminationStatus()` gives the signal number for a killed process and would otherwise be reported as an exit status.

Throwing directly from `run` would be shorter, but `run` knows only a command and not which of its arguments is the file being measured. The two callers know the path, and their present messages carry it. With the failure handed back as text, each caller can put the path first and the cause after it. Both still throw `std::runtime_error`, so a test that relies on the exception type notices no difference.

I also want ffmpeg's own explanation in the message, since an exit status says little by itself. At present the data handler drops everything that arrives with `isError` set, so I collect those bytes in a separate string. They must not go into the returned text, because for `grayBand` that text is raw pixels. When `errorToo` is set, standard error is joined to standard output, so the explanation has to be looked for in `text` instead. I quote only the last line that is not blank, because the joined output also holds ffmpeg's description of the input and would make a very long exception text.

A missing file shows the difference. For a path such as `/tmp/none.mp4`, `meanVolume` now says only "no volume measured in /tmp/none.mp4". Under the new lines that text is followed by a colon, "ffmpeg ended with exit status", the number and ffmpeg's last line, which probably says that the file does not exist. If ffmpeg itself is missing, the part after the path becomes "ffmpeg cannot be started:" and the text of `launchError()`.

Text on standard error alone must not count as a failure. ffmpeg can complain about a damaged frame and still finish with status 0, and such a run is accepted today, so the decision rests on how the process ended. The existing checks remain for runs that succeed without a result: a time past the end of the file, where ffmpeg probably exits with 0 and writes nothing, still gives "no picture at that time in" and the path. If some ffmpeg version reports that case with another status, the new message applies, which is accurate as well.

In both callers the failure check comes before the result is used. In `meanVolume` this matters because ffmpeg may print a mean for the part of the sound it decoded before it gave up, and that figure would satisfy the pattern. The strings that the handler writes to are declared before `task`, so they outlive it. They are read only after `waitUntilExit()`, which returns once all output has been handed over, so the extra string needs no lock.

A test should pin down that `meanVolume` and `grayBand` both throw for a path that does not exist, and that the message contains the path and the words "ffmpeg ended with exit status". A second case could point PATH at an empty folder for the length of the call and expect "ffmpeg cannot be started". The exact wording of ffmpeg's last line should stay out of the checks, since it probably differs between versions.

@@ -49,9 +49,25 @@
     gLog.emplace_back(line);
 }
 
-// The program's standard output; with `errorToo`, its standard error joins it.
-std::string run(const std::vector<std::string>& command, bool errorToo = false) {
-    std::string output;
+struct ChildOutput {
+    std::string text;     // standard output; with `errorToo`, standard error joins it
+    std::string failure;  // how the program failed; empty when it ended with exit status 0
+};
+
+// The last line that is not blank, without its line end; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Runs the program to its end. A failure is reported in the result and not thrown, since only the
+// caller knows which file was being measured.
+ChildOutput run(const std::vector<std::string>& command, bool errorToo = false) {
+    ChildOutput result;
+    std::string errors;
     platform::Task task;
     task.setLaunchPath(command.front());
     task.setSearchesPath(true);
@@ -59,13 +75,26 @@
     // An empty input keeps the child from waiting for, or consuming, the test runner's own.
     task.setStandardInput(platform::Task::Stream::nullDevice());
     if (errorToo) task.setStandardError(platform::Task::Stream::standardOutput());
-    task.setOutputDataHandler([&output](std::string_view bytes, bool isError) {
-        if (!isError) output.append(bytes);
+    task.setOutputDataHandler([&result, &errors](std::string_view bytes, bool isError) {
+        (isError ? errors : result.text).append(bytes);
     });
-    // A failed launch gives empty output and the exit status is not looked at, so callers must
-    // judge by the text they get.
-    if (task.launch()) task.waitUntilExit();
-    return output;
+    if (!task.launch()) {
+        result.failure = command.front() + " cannot be started: " + task.launchError();
+        return result;
+    }
+    task.waitUntilExit();
+    // The signal is asked for first: the status of a killed process is the signal's number.
+    if (task.terminationSignal() != 0)
+        result.failure = command.front() + " was ended by signal " + std::to_string(task.terminationSignal());
+    else if (task.terminationStatus() != 0)
+        result.failure =
+            command.front() + " ended with exit status " + std::to_string(task.terminationStatus());
+    else
+        return result;
+    // The program's last words usually give the reason.
+    const std::string reason = lastLine(errorToo ? result.text : errors);
+    if (!reason.empty()) result.failure += ": " + reason;
+    return result;
 }
 
 std::string fixture(const std::string& name) {
@@ -178,11 +207,14 @@
 double meanVolume(const std::string& path) {
     // volumedetect prints its result on standard error, hence the joined streams; the null format
     // throws the decoded sound away.
-    const std::string output = run(
+    const ChildOutput output = run(
         {"ffmpeg", "-hide_banner", "-nostdin", "-i", path, "-vn", "-af", "volumedetect", "-f", "null", "-"},
         true);
+    // A failed run may still print a mean, but only of the part it decoded.
+    if (!output.failure.empty())
+        throw std::runtime_error("no volume measured in " + path + ": " + output.failure);
     std::smatch match;
-    if (!std::regex_search(output, match, std::regex("mean_volume: (-?[0-9.]+) dB")))
+    if (!std::regex_search(output.text, match, std::regex("mean_volume: (-?[0-9.]+) dB")))
         throw std::runtime_error("no volume measured in " + path);
     return std::stod(match[1]);
 }
@@ -190,12 +222,15 @@
 // Each byte is one pixel, row after row: a band 16 rows high of a picture 320 wide gives 5120
 // bytes. With top 40 and height 16 the filter reads crop=iw:16:0:40.
 std::string grayBand(const std::string& path, double second, int top, int height) {
-    const std::string output =
+    const ChildOutput output =
         run({"ffmpeg", "-v", "error", "-nostdin", "-ss", std::to_string(second), "-i", path, "-frames:v", "1",
              "-vf", "crop=iw:" + std::to_string(height) + ":0:" + std::to_string(top) + ",format=gray", "-f",
              "rawvideo", "-"});
-    if (output.empty()) throw std::runtime_error("no picture at that time in " + path);
-    return output;
+    // A failed run may have written only some of the rows.
+    if (!output.failure.empty())
+        throw std::runtime_error("no picture read from " + path + ": " + output.failure);
+    if (output.text.empty()) throw std::runtime_error("no picture at that time in " + path);
+    return output.text;
 }
 
 double bandBrightness(const std::string& path, double second, int top, int height) {
